The workbook import tests spell out the same runs several times. The month-by-month test writes out the importer set-up and run call for both the first import and the re-import. The command-line test repeats the import command, the quoted year and closing-month arguments, and the prior-year command, differing in little more than the layout name or the final decision flag. It is hard to see what separates one case from the next, and a changed option has to be corrected in several strings. State each shared part once, with the same commands, expectations and order of runs as today.

The month-by-month test runs the same import twice. The first time it opens a block, builds an ImportadorExcelColumnas from Lectura() and false, and asserts that EjecutaImportacion returns Terminada. For the re-import it repeats the construction under the name otra and the same assertion. The point of the second run is that nothing differs in the files or the layout, yet the reader has to compare the two constructions to be sure of that.

The command-line test has the same problem in its strings. Four of the five entries in casos begin with the quoted --un-archivo argument, and three of those continue with the quoted --mes 13 argument. The check with --sin-titulos writes the voucher file once more, together with the whole importar --enlace 102 --catalogo prefix that the loop already builds. The two prior-year calls differ only in --cancelar against --continuar at the end of a long literal. These strings mix single quotes for the shell with C++ concatenation, so a lost space or quote in one copy is easy to miss.

For the first test I put the run in the fixture, next to the function that prepares the year's files. Importa takes the company and the files, builds a fresh importer and returns the ResultadoImportacion. I keep ASSERT_EQ in the test body on purpose: inside a helper, a failed ASSERT_EQ only returns from that helper, and the test would go on to query a company whose import had failed. It would also force the helper to return void. Returning the result keeps the present stop-on-failure behaviour and reports the failure at the line of the run concerned.

A single importer shared by both runs would be shorter still, but it would weaken the scenario. Today the re-import starts with a new importer object, as a second run by a user does, so Importa builds one on every call. The lifetime does change a little: otra now lives to the end of the test, while the new object is gone when Importa returns. The first run already works that way, because its block destroys imp before the queries that follow, so I expect no effect from it. The checks after the re-import read ui.conteos and the company database, not the importer.

For the command line I use named strings and not another lambda. The cases need pieces that combine in different ways: one takes the year file with --mes 01, three take it with --mes 13, and the check without titles takes it alone. A function covering those combinations would need optional parameters, which would read worse than the flags themselves. So importar holds the command with the chart, unArchivo holds the year file, and anioCompleto extends unArchivo with the closing month. The case with --mes 14 uses neither of the last two and stays as it is.

The text passed to cli has to come out identical, spaces included. Take todo as /t/anio.xls and cierre as /t/cierre.xlsx. The successful case now yields --un-archivo '/t/anio.xls' --mes 13='/t/cierre.xlsx' --configuracion LIBRO --continuar. With the new strings, anioCompleto gives everything up to the closing quote after cierre.xlsx, and the literal that follows starts with a space, so the result is the same text. The importar string keeps the trailing space that the loop's literal has before c.argumentos.

The prior-year pair gets the same treatment. With saa as /t/saa.xlsx, both calls start with saldos-anterior --enlace 102 --configuracion LIBRO --archivo '/t/saa.xlsx' and a space, and then add their flag. The cancelled run still comes first and still expects status 1, and the continued one still expects 0. That order matters, because the cancelled run has to meet the unknown account before the other run can add it.

No new case is needed, since the existing expectations pin this down. The statuses and message texts in casos stay, including the second successful run with --cancelar, which only ends with status 0 if there is nothing to decide. The --sin-titulos check still expects status 1. If one of the shared strings were built wrongly, several of these checks would probably fail together, which makes such a mistake easier to notice than one in a single copy.

@@ -100,6 +100,12 @@
         a.meses[12] = e.libro("cierre.xlsx", Cierre());
         return a;
     }
+
+    // One month-by-month run of the files `a`, with an importer of its own.
+    ResultadoImportacion Importa(EmpresaExcel& e, const ArchivosImportacion& a) {
+        ImportadorExcelColumnas imp(Lectura(), false);
+        return EjecutaImportacion(e.s, imp, a);
+    }
 };
 
 }  // namespace
@@ -112,10 +118,7 @@
     e.inicia(ui);
     ui.decisiones = {DecisionInconsistencias::Continuar};
     const ArchivosImportacion a = Anio(e);
-    {
-        ImportadorExcelColumnas imp(Lectura(), false);
-        ASSERT_EQ(EjecutaImportacion(e.s, imp, a), ResultadoImportacion::Terminada);
-    }
+    ASSERT_EQ(Importa(e, a), ResultadoImportacion::Terminada);
     EXPECT_EQ(e.valor("SELECT COUNT(*) FROM Polizas"), "13");
     EXPECT_EQ(e.valor("SELECT Fecha || ',' || Poliza_Mes13 || ',' || Cuadrada FROM Polizas WHERE Poliza='C1'"),
               "2025-12-31,-1,-1");
@@ -128,8 +131,7 @@
 
     e.inicia(ui);
     const auto decisionesAntes = ui.conteos.size();
-    ImportadorExcelColumnas otra(Lectura(), false);
-    ASSERT_EQ(EjecutaImportacion(e.s, otra, a), ResultadoImportacion::Terminada);
+    ASSERT_EQ(Importa(e, a), ResultadoImportacion::Terminada);
     EXPECT_EQ(ui.conteos.size(), decisionesAntes) << "a re-import of the same year has nothing to decide";
     EXPECT_EQ(e.valor("SELECT COUNT(*) FROM Polizas WHERE Poliza_Mes13"), "1");
     EXPECT_EQ(e.valor("SELECT C13 FROM Balanzas WHERE Cuenta='4000101'"), "12030000");
@@ -160,24 +162,26 @@
     }
     const std::string cat = e.libro("cat.xlsx", catalogo), todo = e.libro("anio.xls", anio),
                       cierre = e.libro("cierre.xlsx", Cierre());
+    // What the import runs share: the command with the chart, the year's one
+    // voucher file, and that file with the closing month beside it.
+    const std::string importar = "importar --enlace 102 --catalogo '" + cat + "' ",
+                      unArchivo = "--un-archivo '" + todo + "'",
+                      anioCompleto = unArchivo + " --mes 13='" + cierre + "'";
     struct Caso {
         std::string argumentos;
         int estado;
         std::string texto;
     } casos[] = {
-        {"--un-archivo '" + todo + "' --mes 01='" + cierre + "' --configuracion LIBRO", 2,
+        {unArchivo + " --mes 01='" + cierre + "' --configuracion LIBRO", 2,
          "indique las pólizas con --mes MM=ARCHIVO o con --un-archivo ARCHIVO"},
         {"--mes 14='" + cierre + "' --configuracion LIBRO", 2, "--mes"},
-        {"--un-archivo '" + todo + "' --mes 13='" + cierre + "' --configuracion NADA --continuar", 1,
-         "No se encontro la configuracion actual"},
-        {"--un-archivo '" + todo + "' --mes 13='" + cierre + "' --configuracion LIBRO --continuar", 0,
-         "finalizó con éxito"},
+        {anioCompleto + " --configuracion NADA --continuar", 1, "No se encontro la configuracion actual"},
+        {anioCompleto + " --configuracion LIBRO --continuar", 0, "finalizó con éxito"},
         // The same again: nothing to decide, so --cancelar never applies.
-        {"--un-archivo '" + todo + "' --mes 13='" + cierre + "' --configuracion LIBRO --cancelar", 0,
-         "finalizó con éxito"},
+        {anioCompleto + " --configuracion LIBRO --cancelar", 0, "finalizó con éxito"},
     };
     for (auto& c : casos) {
-        auto r = cli("importar --enlace 102 --catalogo '" + cat + "' " + c.argumentos);
+        auto r = cli(importar + c.argumentos);
         EXPECT_EQ(r.estado, c.estado) << c.argumentos << "\n" << r.salida;
         EXPECT_NE(r.salida.find(c.texto), std::string::npos) << c.argumentos << "\n" << r.salida;
     }
@@ -193,9 +197,10 @@
                                                  {T("Cuenta"), T("Nombre"), V(), T("Saldo final")},
                                                  {N(1000101), T("Caja general"), V(), N(900)},
                                                  {T("500-01-01"), T("Nueva"), V(), N(-900)}});
-    auto anterior = cli("saldos-anterior --enlace 102 --configuracion LIBRO --archivo '" + saa + "' --cancelar");
+    const std::string saldosAnterior = "saldos-anterior --enlace 102 --configuracion LIBRO --archivo '" + saa + "' ";
+    auto anterior = cli(saldosAnterior + "--cancelar");
     EXPECT_EQ(anterior.estado, 1) << anterior.salida;
-    anterior = cli("saldos-anterior --enlace 102 --configuracion LIBRO --archivo '" + saa + "' --continuar");
+    anterior = cli(saldosAnterior + "--continuar");
     EXPECT_EQ(anterior.estado, 0) << anterior.salida;
     e.inicia(ui);
     EXPECT_EQ(e.valor("SELECT Saldo_Anterior_Final FROM Cuentas WHERE Cuenta='1000101'"), "9000000");
@@ -204,7 +209,6 @@
 
     // Without titles the second title row of the chart is read as an
     // account, which the company never had: the run reports it.
-    auto sinTitulos = cli("importar --enlace 102 --catalogo '" + cat + "' --un-archivo '" + todo +
-                          "' --configuracion LIBRO --sin-titulos --cancelar");
+    auto sinTitulos = cli(importar + unArchivo + " --configuracion LIBRO --sin-titulos --cancelar");
     EXPECT_EQ(sinTitulos.estado, 1) << sinTitulos.salida;
 }
